The tests of batch::konwertuj leave two promises of its interface unchecked. No test hands over the start of the input as bytes already read, and no test writes to an output that runs out of room. Both matter to users: a header looked at beforehand must not change the result, and a full disk must not pass for success. Please cover both. The output, messages and counts should be the same wherever the already-read part ends and for several block sizes, and a failed write of the data should show in the returned error text.

The present row-counting test builds a Plik, wraps its descriptor in platform::Wejscie, collects both outputs in ostringstreams and calls batch::konwertuj with typK() and male. It never gives the last argument, so przeczytane stays empty, and both outputs are string streams, which take whatever they are given. The conversion is therefore tested only where all input comes from the descriptor and every write succeeds.

The interface promises more than that. strumien.h says that przeczytane holds bytes already read from the input and that they are converted first. It also says that blad explains why reading or writing failed, and is empty if neither did. The reading half of that sentence has a check, the one for the prefix "błąd odczytu wejścia: ". The writing half has none, so a conversion that lost its output and returned an empty blad would go unnoticed.

For przeczytane, the property worth testing is independence from the cut: if the first n bytes are passed as already read and the rest is read from the file, the result must equal that of reading everything from the file. The header mentions a header row as the typical use, but the converter accepts pieces of any size, so I test every n from 0 up to the length of the input, not just row boundaries. The mistakes would probably sit at awkward cuts, such as between a CR and its LF or inside a quoted field.

The block layout belongs in the same test, because it also decides where the input is cut. The present test uses only male, with 4 bytes read at a time and 6 bytes as the smallest block split over two threads. If a block is no larger than one read, a block of 4 bytes never reaches 6 and the second thread probably stays idle. I keep that layout and add two more: 1 byte a read with a threshold of 64, and 64 bytes a read with a threshold of 6. In the last one the whole short input fits in one block above the threshold.

The input for this test is 16 bytes long: a row ending in CRLF, a rejected x, a blank line, a quoted 0 with CRLF, a quoted line feed, and a final 0 without a line ending. When 2 bytes are already read, przeczytane is "0\r" and the file starts with "\n", so the line ending is cut in half. The present lines cannot express that case at all. With the new test, that run must give the same data, messages and counts as the uncut one.

The uncut run with the default Bloki serves as the reference. A comparison alone could pass if every run were wrong in the same way, so I also fix the reference's counts at 5 rows and 2 rejections. Those follow from the existing table, whose third case has the same shape of rows and the same counts. I do not write out the reference's full data as a literal, because that would also pin what a blank line receives, which is not this test's concern.

The new test and the present one need the same setup of file, input, streams and adapters. Copying seven lines of it again would be awkward, so I put it in a function przebieg, which returns a small struct with the Podsumowanie and both texts. Its third parameter is the number of bytes passed as already read and defaults to 0. The row-counting test then becomes a single call with male, and all its expectations keep their values. The loop that strips the added fields stays as it is, working on the returned text instead of wy.str().

For the failing output I considered an ostringstream with badbit set, wrapped in WyjscieStrumienia. That could only fail from the start, though, and could not show how much was accepted before the failure. Writing to a device that is always full would depend on the system and has the same limit. Since platform::Wyjscie is an abstract class with pisz and splucz, a small implementation in the test can choose the exact byte at which writing fails.

That class, PelneWyjscie, takes a number of bytes of room. Its pisz keeps what still fits and returns false once something did not fit, and from then on every pisz and splucz returns false. This matches the contract in platforma.h, which lets later calls fail after a failed one. I leave przerwane at its default of false: a reader that has gone away is documented as an end to keep quiet about, which is a different case from a full disk.

For the input "0\n0\r\n" the full output is "0,0.00\n0,0.00\r\n", 15 bytes, which agrees with what the pipe test expects for each of these rows. The test tries every room from 0 to 15. With room for 3 bytes the output must hold "0,0" and blad must not be empty. With room for 15 bytes everything fits, so blad must be empty. That upper bound matters, because without it a conversion that always reported an error would pass.

I check only whether blad is empty, not its wording, because the header fixes no text for a failed write. The accepted bytes must equal the start of the full output, which holds however the converter divides its writes, as long as it keeps their order. I make no claim about the row counts after a failed write, because nothing in the interface says how far the conversion goes on once writing has failed.

Both new tests run many variations in a loop, so a bare failure would not say which one broke. A SCOPED_TRACE in each loop gives the read size and the number of bytes read before, or the room that was left. The inputs are tiny: there are 3 layouts times 17 cuts in one test and 16 sizes of room in the other, so the extra time should be small.

Little else has to change. The override of pisz and the view of the already-read bytes use std::string_view, so the file should include that header itself. The comment at the top describes where the inputs come from and how the pipe is fed, so it should also mention the runs with already-read bytes and the output with limited room. The program itself stays untouched: the new expectations rest on what its headers promise, and they should hold as it stands.

@@ -3,7 +3,9 @@
  * every input byte to one output with fields added to rows, writes a numbered message per rejected
  * row to another, and returns a Podsumowanie with the row and rejection counts and any read error
  * text. The inputs come from a temporary file (Plik), a directory and a pipe. The pipe is fed line
- * by line from the test thread while the conversion runs on another thread.
+ * by line from the test thread while the conversion runs on another thread. Some runs pass the
+ * start of the input as bytes already read, and some write to an output with limited room
+ * (PelneWyjscie).
  */
 #include "strumien.h"
 
@@ -17,6 +19,7 @@
 #include <future>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +46,47 @@
 
   private:
     std::FILE* f_;
+};
+
+// What one conversion returned and wrote.
+struct Przebieg {
+    batch::Podsumowanie podsumowanie;
+    std::string dane;
+    std::string bledy;
+};
+
+// Converts `tresc`: its first `przeczytane` bytes are passed as already read, the rest is read
+// from a temporary file.
+Przebieg przebieg(const std::string& tresc, const batch::Bloki& bloki,
+                  std::size_t przeczytane = 0) {
+    Plik plik(tresc.substr(przeczytane));
+    platform::Wejscie we(plik.fd(), false);
+    std::ostringstream wy;
+    std::ostringstream bledy;
+    platform::WyjscieStrumienia wyB(wy);
+    platform::WyjscieStrumienia bledyB(bledy);
+    const batch::Podsumowanie s = batch::konwertuj(we, wyB, bledyB, typK(), bloki,
+                                                   std::string_view(tresc).substr(0, przeczytane));
+    return {s, wy.str(), bledy.str()};
+}
+
+// Takes `miejsce` bytes and fails from the first byte past them on, as a full disk does.
+class PelneWyjscie final : public platform::Wyjscie {
+  public:
+    explicit PelneWyjscie(std::size_t miejsce) : miejsce_(miejsce) {}
+    bool pisz(std::string_view bajty) override {
+        const std::string_view czesc = bajty.substr(0, miejsce_ - przyjete_.size());
+        przyjete_ += czesc;
+        if (czesc.size() < bajty.size()) pelne_ = true;
+        return !pelne_;
+    }
+    bool splucz() override { return !pelne_; }
+    [[nodiscard]] const std::string& przyjete() const { return przyjete_; }
+
+  private:
+    std::size_t miejsce_;
+    std::string przyjete_;
+    bool pelne_ = false;
 };
 
 TEST(Strumien, LiczyWierszeIOdrzuconeWKolejnychBlokach) {
@@ -60,19 +104,12 @@
     // Small blocks: many reads, and blocks split over two threads.
     const batch::Bloki male{4, 6};
     for (const auto& p : przypadki) {
-        Plik plik(p.wejscie);
-        platform::Wejscie we(plik.fd(), false);
-        std::ostringstream wy;
-        std::ostringstream bledy;
-        platform::WyjscieStrumienia wyB(wy);
-        platform::WyjscieStrumienia bledyB(bledy);
-        const batch::Podsumowanie s = batch::konwertuj(we, wyB, bledyB, typK(), male);
+        const auto [s, w, bledy] = przebieg(p.wejscie, male);
         EXPECT_EQ(s.wiersze, p.wiersze) << p.wejscie;
         EXPECT_EQ(s.odrzucone, p.odrzucone) << p.wejscie;
         EXPECT_EQ(s.blad, "");
-        EXPECT_EQ(bledy.str(), p.bledy);
+        EXPECT_EQ(bledy, p.bledy);
         std::string bez;  // the output less its added fields, which here are all ",0.00" or ","
-        const std::string w = wy.str();
         // A comma followed by 0.00 is skipped whole (4 here plus the loop's 1), any other comma
         // alone: "0\n" written as "0,0.00\n" reads back as "0\n", so every input byte, blank line
         // and rejected row included, must come out in order.
@@ -100,6 +137,43 @@
     const batch::Podsumowanie s = batch::konwertuj(we, wyB, bledyB, typK());
     EXPECT_EQ(wy.str(), "");
     EXPECT_EQ(s.blad.rfind("błąd odczytu wejścia: ", 0), 0U) << s.blad;
+}
+
+TEST(Strumien, PrzeczytanyPoczatekIBlokiNieZmieniajaWyniku) {
+    // Some cut falls inside a CRLF and some inside a quoted field.
+    const std::string wejscie = "0\r\nx\n\n\"0\"\r\n\"\n\"\n0";
+    const Przebieg calosc = przebieg(wejscie, batch::Bloki{});
+    EXPECT_EQ(calosc.podsumowanie.wiersze, 5U);
+    EXPECT_EQ(calosc.podsumowanie.odrzucone, 2U);
+    // A byte at a time; a few bytes; the whole input in one block above the two-thread threshold.
+    for (const auto& bloki : {batch::Bloki{1, 64}, batch::Bloki{4, 6}, batch::Bloki{64, 6}}) {
+        for (std::size_t ile = 0; ile <= wejscie.size(); ++ile) {
+            SCOPED_TRACE(testing::Message()
+                         << bloki.rozmiar << " bytes a read, " << ile << " read before");
+            const Przebieg czesci = przebieg(wejscie, bloki, ile);
+            EXPECT_EQ(czesci.dane, calosc.dane);
+            EXPECT_EQ(czesci.bledy, calosc.bledy);
+            EXPECT_EQ(czesci.podsumowanie.wiersze, calosc.podsumowanie.wiersze);
+            EXPECT_EQ(czesci.podsumowanie.odrzucone, calosc.podsumowanie.odrzucone);
+            EXPECT_EQ(czesci.podsumowanie.blad, "");
+        }
+    }
+}
+
+TEST(Strumien, NieudanyZapisDajeBlad) {
+    const std::string calosc = "0,0.00\n0,0.00\r\n";
+    // Only the last round has room for the whole output.
+    for (std::size_t miejsce = 0; miejsce <= calosc.size(); ++miejsce) {
+        SCOPED_TRACE(testing::Message() << "room for " << miejsce << " bytes");
+        Plik plik("0\n0\r\n");
+        platform::Wejscie we(plik.fd(), false);
+        PelneWyjscie wy(miejsce);
+        std::ostringstream bledy;
+        platform::WyjscieStrumienia bledyB(bledy);
+        const batch::Podsumowanie s = batch::konwertuj(we, wy, bledyB, typK());
+        EXPECT_EQ(s.blad.empty(), miejsce == calosc.size()) << s.blad;
+        EXPECT_EQ(wy.przyjete(), calosc.substr(0, miejsce));
+    }
 }
 
 TEST(Strumien, WynikWychodziZanimWejscieSieSkonczy) {
